A scripted file-links answer can only hold "%KEYS%", which becomes the whole comma-joined key list. A reply with one link per key therefore has to be written out for keys the test knows beforehand. Let the text mark a section with "%EACH%" and "%END%" that is sent once for each key asked for, with "%KEY%" as that key and "%INDEX%" as its position from 1. linksXml should produce such a section for an entry whose key is "%KEY%". Other scripts and entries must give the same bytes as today, so existing tests keep their answers.

When a file-links request arrives, onMessage decodes it into asked, copies m_text into text, replaces "%KEYS%" in the copy with asked.quickKeys, and sends the result with m_code. That one substitution is all that makes the reply depend on the request. The field asked.quickKeys is a single comma-joined byte array, so the substitution always inserts the whole list as one piece.

The reply format needs something else. linksXml builds one link element per entry, and each element has its own quickkey, view and normal_download. A test that wants a correct reply therefore has to list every key in advance. If the panel groups its keys into requests differently than the test expects, the scripted reply contains links nobody asked for, or lacks links that were asked for.

A concrete case shows the limit. Suppose the request carries "a1,b2" and the script comes from linksXml with the single entry "%KEYS%" and the view "view/%KEYS%". The present code sends one link element whose quickkey is "a1,b2" and whose view is "view/a1,b2". No key is called "a1,b2", so a reader that matches links by key probably finds nothing. Using "%KEY%" in the entry does not help today either, because that text goes out unchanged.

I want the script to describe one link and let the daemon repeat it. The part between "%EACH%" and "%END%" becomes a section that goes out once for each key asked for, without the two marks. In each copy, "%KEY%" becomes that key and "%INDEX%" becomes its position, counted from 1. The position is useful when a test wants links that differ in something other than the key, for example to check their order.

There are two other ways I could do this. One is to let linksXml take a callback or a map and build the reply at request time, but that needs new members on PanelDaemon and a second way to script an answer. The other is to have onMessage drop links from the scripted XML when their keys were not asked for. That would change the replies existing tests receive, and a test may deliberately answer with an unrelated key. Marks in the text fit the "%KEYS%" convention already in use, and answerFileLinks keeps its signature.

With the new code, the same request "a1,b2" and a linksXml entry with the key "%KEY%" and the view "view/%KEY%" give two link elements. The first has the quickkey a1 and the view "view/a1", and the second has b2 and "view/b2". If the next request asks only for "c3", the same script gives a single element for c3. This works because the expansion builds a new array and m_text keeps its marks.

linksXml has to take part, because otherwise a test would have to write the link element by hand just to put marks around it. An entry whose key is exactly "%KEY%" gets the marks around its element, and any other entry gives the same element as now. To avoid writing the element twice, I move its construction into a small helper that also escapes the view once instead of twice. The escaping does not touch percent signs, so "%KEY%" and "%INDEX%" survive inside a view, while a bare "&" next to them is still escaped.

Splitting the key list has one trap. QByteArray::split on an empty array returns a list with one empty element, so a request without keys would produce one link with an empty quickkey. I drop empty parts, so such a request gives no copy of the section at all. With a linksXml script whose only entry is the "%KEY%" one, that leaves an empty links element, which is also what linksXml builds for an empty list.

The order of the substitutions matters in two places. Within a copy, "%INDEX%" is replaced before "%KEY%", so the text of a key is not searched for the index mark. In onMessage, the sections are expanded before "%KEYS%" is replaced, so "%KEYS%" also works inside a section and stands for the whole list there. The two names cannot be confused, because "%KEYS%" does not contain "%KEY%": an S follows the Y where the shorter mark needs a percent sign.

A "%EACH%" without a following "%END%" is not a section, and I send the rest of the text as it stands. A mistyped mark then shows up in the reply, much as an unknown placeholder does now. The search for "%END%" starts after the whole opening mark, because a search from its first character could match the percent sign that ends "%EACH%" when "END%" follows directly. Several sections in one text are handled in turn, but sections do not nest.

Compatibility rests on the case without marks. If the text holds no "%EACH%", the expansion returns the same content, and the replacement of "%KEYS%" and the send call follow as before. A default, null m_text stays null as well, since nothing else is appended to it. That matters a little because the data stream writes a null byte array differently from an empty one.

A script may combine a fixed entry and a "%KEY%" entry. If the request also asks for the fixed entry's key, that key appears twice in the reply, once from the fixed element and once from the section. I accept this, because excluding fixed keys would need knowledge of the XML inside the text expansion. The expansion should keep treating the script as plain bytes, so that it also works for malformed replies that a test sends deliberately.

The helpers are free functions in unnamed namespaces, since they only need the text and the keys and no state of the daemon. This also leaves the class declaration as it is. The list type is QByteArrayList, which comes with its own Qt header, and QByteArray::split returns the same type. The comment at the top of the file should mention the sections as well, because it describes how file-links requests are answered.

A test should send a file-links request with two keys against a linksXml script with a "%KEY%" entry and compare the reply with linksXml called with both keys written out; the two byte arrays should be equal. A second request with a different number of keys should then get a matching reply without scripting again. It is also worth pinning down a script without marks, a request without keys, and an opening mark without its end.

@@ -1,7 +1,8 @@
 /*
  * Plays the daemon's side of the message channel for the panel's tests. Messages that arrive on
  * the channel reach onMessage, which records the requests a test may ask about and answers the
- * file-links ones from the scripted code and text. The other way, the alert methods encode a
+ * file-links ones from the scripted code and text. A section of that text between "%EACH%" and
+ * "%END%" goes out once for each key asked for. The other way, the alert methods encode a
  * protocol record and send it to the channel's own queue. Tests then look at the recorded requests
  * through waitFor and take. listen() has to succeed before an alert is played, since alert() sends
  * through the channel it stores.
@@ -11,10 +12,25 @@
 #include "corvane/communication.h"
 #include "corvane/draxle/protocol.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QTest>
 
 namespace P = Draxle::Protocol;
+
+namespace {
+
+// What a scripted file-links text may hold besides "%KEYS%". The part between kEachStart and
+// kEachEnd is a section: it goes out once for each key asked for, without the two marks.
+constexpr char kEachStart[] = "%EACH%";
+constexpr char kEachEnd[] = "%END%";
+constexpr int kEachStartLength = sizeof(kEachStart) - 1;
+constexpr int kEachEndLength = sizeof(kEachEnd) - 1;
+// Inside a section only: the key of this copy, and its position among the keys, from 1.
+constexpr char kEachKey[] = "%KEY%";
+constexpr char kEachIndex[] = "%INDEX%";
+
+} // namespace
 
 bool PanelDaemon::listen()
 {
@@ -28,6 +44,59 @@
     connect(m_channel, &corvane::Communication::receivedMessage, this, &PanelDaemon::onMessage);
     return true;
 }
+
+namespace {
+
+// The keys of a request, in the order asked for. Splitting an empty array gives one empty part, so
+// empty parts are dropped: a request without keys gives an empty list.
+QByteArrayList askedKeys(const QByteArray& quickKeys)
+{
+    QByteArrayList keys;
+    const QByteArrayList parts = quickKeys.split(',');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            keys.append(part);
+    }
+    return keys;
+}
+
+// The index goes in before the key, so the text of a key is not searched for the index mark.
+QByteArray repeatSection(const QByteArray& section, const QByteArrayList& keys)
+{
+    QByteArray out;
+    int index = 0;
+    for (const QByteArray& key : keys) {
+        QByteArray copy = section;
+        copy.replace(kEachIndex, QByteArray::number(++index));
+        copy.replace(kEachKey, key);
+        out += copy;
+    }
+    return out;
+}
+
+// Expands the sections one after the other; they do not nest. A start mark without an end mark is
+// no section and goes out as it stands.
+QByteArray expandSections(const QByteArray& text, const QByteArrayList& keys)
+{
+    QByteArray out;
+    QByteArray rest = text;
+    for (;;) {
+        const auto start = rest.indexOf(kEachStart);
+        if (start < 0)
+            break;
+        const auto bodyStart = start + kEachStartLength;
+        const auto end = rest.indexOf(kEachEnd, bodyStart);
+        if (end < 0)
+            break;
+        out += rest.left(start);
+        out += repeatSection(rest.mid(bodyStart, end - bodyStart), keys);
+        rest = rest.mid(end + kEachEndLength);
+    }
+    out += rest;
+    return out;
+}
+
+} // namespace
 
 void PanelDaemon::onMessage(corvane::message_type_t type, QByteArray id, corvane::receivers_t sender,
                             QByteArray replyAddress, QByteArray payload)
@@ -50,8 +119,9 @@
     P::FileLinksXml asked;
     if (!P::decode(payload, asked))
         return;
-    // The keys go into a copy, so that "%KEYS%" is still in m_text for the next request.
-    QByteArray text = m_text;
+    // The keys go into a copy, so that the sections and "%KEYS%" are still in m_text for the next
+    // request. "%KEYS%" is replaced last, so it also works inside a section.
+    QByteArray text = expandSections(m_text, askedKeys(asked.quickKeys));
     text.replace("%KEYS%", asked.quickKeys);
     m_channel->send(replyAddress, corvane::MESSAGE_TYPE_FILE_LINKS_XML_RESPONSE, id,
                     P::encode(P::XmlResponse{m_code, text}), false);
@@ -132,14 +202,31 @@
     alert(type, payload);
 }
 
-// Links are escaped because a bare "&" in a query would make the XML malformed; keys go in as
-// given. An empty list gives an empty links element.
+namespace {
+
+// The link is escaped because a bare "&" in a query would make the XML malformed; the key goes in
+// as given.
+QByteArray linkElement(const QByteArray& key, const QString& view)
+{
+    const QByteArray link = view.toHtmlEscaped().toUtf8();
+    return "<link><quickkey>" + key + "</quickkey><view>" + link + "</view><normal_download>" + link
+           + "</normal_download></link>";
+}
+
+} // namespace
+
+// An entry with the key "%KEY%" becomes a section, so answerFileLinks sends its link once for each
+// key asked for; its view may hold "%KEY%" and "%INDEX%" too. An empty list gives an empty links
+// element.
 QByteArray PanelDaemon::linksXml(const QList<QPair<QByteArray, QString>>& keyAndView)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response><result>0</result><links>";
     for (const auto& kv : keyAndView) {
-        xml += "<link><quickkey>" + kv.first + "</quickkey><view>" + kv.second.toHtmlEscaped().toUtf8()
-               + "</view><normal_download>" + kv.second.toHtmlEscaped().toUtf8() + "</normal_download></link>";
+        const QByteArray link = linkElement(kv.first, kv.second);
+        if (kv.first == kEachKey)
+            xml += kEachStart + link + kEachEnd;
+        else
+            xml += link;
     }
     xml += "</links></response>\n";
     return xml;
